The functions that add or insert a menu item already have an error code, -108, for running out of memory, but they return it only when the array itself cannot grow. If memory runs out earlier, while the item's strings and numbers are being stored, the caller gets a std::bad_alloc exception instead. Callers written for status codes are not prepared for that. Running out of memory at either stage of adding an item should produce the same -108, and a failure while the item is being built should leave the array as it was. Successful calls and the -50 results stay unchanged.

The writers in this file report problems through an std::int32_t status: 0 for success, kBadArgument for a bad call and kOutOfMemory when memory runs out. The last of these is only half true today. The try block in append covers the growth of the array, and its catch of std::bad_alloc returns kOutOfMemory. By the time append is entered, however, the item is already finished, because it arrives as a cf::Value parameter.

The finishing happens in the writers themselves. addShape1, AddMenuData2 and AddMenuData3 each call itemWith(enable) and then run a series of item.set calls, with no handler around them. Each set stores a value under a key in a dictionary, and cf::Value keeps its dictionary as a std::map and its strings as std::string. Every new key therefore needs a map node, and a long text needs a buffer of its own.

So building an item makes many small allocations, while growing the array makes at most one larger one, and often none when the vector has spare capacity. The protected step is the one with fewer chances to fail by count. An item with eight strings, a number and the enable flag has ten keys, so it has at least ten allocations outside the try block.

Take an array with 3 items and a call to AddMenuData3 with eight valid strings, value1 12 and enable 0. Suppose the allocation for "cf_string4" fails. Under the present lines, std::bad_alloc leaves AddMenuData3, and the caller never receives a status. Under the new lines, the same failure happens inside append, the local item is destroyed, and the call returns kOutOfMemory, which is -108. The array still has its 3 items in both cases, because it has not been touched yet.

The simplest remedy would be a try block in each of the three writers. I decide against it because the same catch would then stand in four places, counting the one in append, and a fourth shape of item could easily be written without it. The file already treats append as the single place where an array grows, so it makes sense to have it own the construction of the item as well.

For that, append has to receive the work instead of the result. I make it a template that takes the enable flag and a callable named fill. It creates the item with itemWith(enable), lets fill store the strings and numbers, and then inserts as before. A template fits better than std::function here, since a std::function may itself allocate when it is constructed, and that would happen at the call site, outside the try block.

The lambdas should capture only things that cannot throw: pointers, integers and references to small std::array objects on the writer's stack. append calls fill before it returns, so capturing those arrays by reference is safe. Building the arrays of pointers or integers needs no heap memory, so they can stay outside the handler without reopening the gap.

The order inside append matters. The item must be complete before the array is modified, both for the failure case above and for aliasing. The readers hand out pointers into the strings of the items, so a caller may pass a name read from an array back into the same array. Because fill copies the text before insert or push_back can move the items, that keeps working, and I want the comment to say so.

AddMenuData3 needs one further adjustment. It checks its eight strings for null while it fills the item, and returns kBadArgument from the middle of the loop. If that loop moved into the lambda as it stands, fill would need a status of its own and append would have to pass it on, only for this one writer. Checking all eight pointers before calling append keeps fill free of a result and matches how AddMenuData2 checks its strings.

For a caller, the null case does not change. With strings[5] null and the others valid, the present code stores five strings in a local item, drops it and returns -50. The new code returns -50 without building an item at all. The one small difference is that a null string is now always reported as a bad argument, even when memory would have run out on an earlier string.

Successful calls must store exactly what they store now. AddMenuData with the name "A4" and the values 3, 210 and 297 and enable 1 still produces "menuName", the three menuValue keys and the enable flag, and still goes to the end because at is null. AddMenuData2 still stores only two numbers, in the first two value keys. The position handling for a non-null at is not involved, so an insert lands where it does today.

One consequence deserves attention. Some callers of AddMenuData2 pass its status on, but the one that adds the colour separator row drops it. Such a caller will now carry on with a missing row where an exception would have stopped it. That is already what happens when the array cannot grow, and a status API that sometimes throws is worse, so I accept it.

Two comments become inaccurate with this design. The introduction of the file says that the writers build the dictionary and hand it to append, and the comment on append places the memory guarantee on growth alone. Both have to describe the new division of work. The comment in AddMenuData3 about dropping a half-built item also goes, because the check now comes first.

A test can replace the global operator new with one that fails at the nth allocation, and run each writer with n rising until the call succeeds. Every failing run should return -108 without an exception, and menuDataCount should be the same as before whenever the item could not be built. Long strings make the text buffers take part as well as the map nodes. Beyond that, I would pin down a null in the middle of the eight strings giving -50 with an unchanged count, and a name read from the array and added to it again arriving intact.

@@ -1,6 +1,8 @@
 /*
- * Writers check their arguments, build one dictionary with the enable flag, strings and numbers,
- * and hand it to append, the one place that grows an array. Readers first reset their string and
+ * Writers check their arguments and give append a function that stores their strings and numbers.
+ * append builds one dictionary with the enable flag and those values, and it is the one place that
+ * grows an array. Memory that runs out in either step is reported as kOutOfMemory. Readers first
+ * reset their string and
  * number outputs, then check the array, then copy out what the item holds. An item does not record
  * its shape: a reader of another shape gets null or 0 for the keys the item lacks. An array starts
  * with NewMenuData and must end with DisposeMenuData, and strings read from it last no longer than
@@ -27,11 +29,20 @@
     return item;
 }
 
+// Builds one item and adds it to the array. The item starts with the enable flag, and `fill` stores
+// the caller's strings and numbers in it. Building and growing both run inside the try block, so
+// running out of memory in either step becomes an error code instead of an exception.
+//
 // A null `at` adds at the end; otherwise it is a 0-based position. The array must already have
-// passed isMenu, because the result of array() is dereferenced unchecked. Running out of memory
-// here becomes an error code instead of an exception.
-std::int32_t append(MenuDataArray array, cf::Value item, const cf::Value::Array::size_type* at) {
+// passed isMenu, because the result of array() is dereferenced unchecked.
+template <typename Fill>
+std::int32_t append(MenuDataArray array, std::int32_t enable,
+                    const cf::Value::Array::size_type* at, const Fill& fill) {
     try {
+        // The item is complete before the array is touched. A failure up to that point leaves the
+        // array unchanged, and the strings may point into items of the same array.
+        cf::Value item = itemWith(enable);
+        fill(item);
         cf::Value::Array& items = *array->array();
         if (at != nullptr) {
             // The position is held to the size because an iterator past the end may not be used:
@@ -42,6 +53,7 @@
             items.push_back(std::move(item));
         }
     } catch (const std::bad_alloc&) {
+        // An item that was not added has been destroyed on the way here, half-built or complete.
         return KMenu::kOutOfMemory;
     }
     return 0;
@@ -104,13 +116,13 @@
     if (!isMenu(array) || name == nullptr) {
         return KMenu::kBadArgument;
     }
-    cf::Value item = itemWith(enable);
-    item.set("menuName", cf::Value(name));
     const std::array<std::int32_t, 3> values{value1, value2, value3};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        item.set(kValueKeys[i], cf::Value(values[i]));
-    }
-    return append(array, std::move(item), at);
+    return append(array, enable, at, [name, &values](cf::Value& item) {
+        item.set("menuName", cf::Value(name));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            item.set(kValueKeys[i], cf::Value(values[i]));
+        }
+    });
 }
 
 }  // namespace
@@ -157,14 +169,14 @@
     if (!isMenu(array) || string1 == nullptr || string2 == nullptr || string3 == nullptr) {
         return kBadArgument;
     }
-    cf::Value item = itemWith(enable);
     const std::array<const char*, 3> strings{string1, string2, string3};
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        item.set(kStringKeys[i], cf::Value(strings[i]));
-    }
-    item.set(kValueKeys[0], cf::Value(value1));
-    item.set(kValueKeys[1], cf::Value(value2));
-    return append(array, std::move(item), nullptr);
+    return append(array, enable, nullptr, [&strings, value1, value2](cf::Value& item) {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            item.set(kStringKeys[i], cf::Value(strings[i]));
+        }
+        item.set(kValueKeys[0], cf::Value(value1));
+        item.set(kValueKeys[1], cf::Value(value2));
+    });
 }
 
 std::int32_t KMenu::AddMenuData3(MenuDataArray array, const char* const strings[8],
@@ -172,17 +184,19 @@
     if (!isMenu(array) || strings == nullptr) {
         return kBadArgument;
     }
-    cf::Value item = itemWith(enable);
+    // All eight strings are checked before anything is built, so a null at strings[5] is a bad
+    // argument whatever the state of memory, and the array stays unchanged.
     for (int i = 0; i < kShape3Strings; ++i) {
-        // The strings are checked while the item is being built. The item is still local, so a
-        // null at strings[5] drops the half-built item and leaves the array unchanged.
         if (strings[i] == nullptr) {
             return kBadArgument;
         }
-        item.set(kStringKeys[i], cf::Value(strings[i]));
-    }
-    item.set(kValueKeys[0], cf::Value(value1));
-    return append(array, std::move(item), nullptr);
+    }
+    return append(array, enable, nullptr, [strings, value1](cf::Value& item) {
+        for (int i = 0; i < kShape3Strings; ++i) {
+            item.set(kStringKeys[i], cf::Value(strings[i]));
+        }
+        item.set(kValueKeys[0], cf::Value(value1));
+    });
 }
 
 // On a bad array or an index outside it, the name is null and the values are 0, but `enable` keeps
